When an expansion of stored names never ends, the error's cause names a loop only if the name expanded most and the one expanded next most refer directly to each other. If the most expanded name comes back to itself by a longer way, say through three stored expressions, the cause says only that it is copied again and again past the limits. The user cannot tell from this which definitions to mend. In that case the cause should say that the name refers to itself and list the definitions on the way, in order. Long loops must still give a short sentence, and the wording for two names that refer to each other should stay.

`endlessCause` explains an expansion that hits its bounds. By its own comment it works with two names: the one expanded most, `first`, and the one expanded most after it, `second`. It reports a loop between them only when `refersTo(first, second)` and `refersTo(second, first)` both hold. Anything else falls through to the sentence that says the name is copied again and again, past the limits. That sentence suits growth, but it misleads when the real cause is a loop.

`Session::storeExpression` takes any text within the limits on names and stored text, so the store can hold a loop of any length those limits allow. Take three expressions stored in the order a, b, c, with the texts `b|x`, `c|x` and `a|x`, and expand `a`. The names take turns, so `first` is a and `second` is b. The text of a names b, but the text of b names c and not a, so the condition fails. The present cause is `"a" is copied again and again through the definition of "b"`, followed by the limits. It never mentions c, and it does not say that a leads back to itself.

What I need is a way from `first` back to `first` through stored texts, however many names lie on it. A breadth-first search fits, because it finds a shortest such way, and that gives the user the fewest definitions to look at. I could instead test more pairs with `refersTo`, but each of those calls reads a whole stored text to answer for one pair. The search uses `forEachReference` directly and collects all the names of a text in one reading. Since `cameFrom` marks each name when it is first met, no stored text is read twice, which matters because these texts can be long.

The search follows only names with `expanded_[to] > 0`. A loop among names that this expansion never put in cannot be the reason it failed, so naming it would be wrong. A reference without a stored expression text has a null `expr`, and the search passes over it. It therefore ends a way rather than extending one, in line with `refersTo`, which is also about expressions only.

I keep the existing check on `first` and `second` ahead of the search. With `b|x` under a and `a|x` under b, the cause remains `"a" refers to itself through the definition of "b", so its expansion never ends: define one of them anew without that reference`. If I replaced the check by the search, a name with several direct partners could be reported with a different partner than today. The search also catches one neighbouring case: a direct partner that is not the second most expanded name. There the list has one entry, so the sentence uses the singular "definition" and reads like the existing one.

For the three-name example, the search starts at a, meets b, then c, and finds a again in the text of c. Walking `cameFrom` back from c gives c, b, and reversing that gives the order in which the texts are put in. The new cause begins `"a" refers to itself through the definitions of "b" and "c"` and ends with the same advice as the two-name sentence.

A loop may run through thousands of names, and a cause is meant to stay one short line. `quoted` already shortens each name, so the number of names needs a bound too. I list four and count the others: a ring of eight names stored as a to h, expanded from a, gives `"b", "c", "d", "e" and 3 more`. With exactly four others the list ends in "and" before the last name, and nothing is counted.

The error number and the moment of refusal do not depend on any of this, since only the cause text differs. If the search returns nothing, the sentence about copying still applies, so run-away growth without a loop through `first` reads as before. Tests should pin down the three-name cause with its order, the unchanged two-name cause, the shortened list for the ring of eight, and a growing expansion without a loop. Any existing test that checks the cause of a longer loop word for word would have to be checked against the new sentence.

@@ -39,6 +39,9 @@
 // run-away growth, such as calls nested so that each copies its argument.
 constexpr std::size_t kMaxExpansionWork = std::size_t{1} << 27;
 
+// Names listed in the cause of an endless expansion; further ones are counted.
+constexpr std::size_t kMaxNamesInCause = 4;
+
 bool validSlot(const Session& session, const Tvariable& v) {
     if (v.slot < 1) return false;
     if (v.kind == KindFunction) return v.slot <= session.funcCount();
@@ -121,8 +124,9 @@
 
 private:
     // Names the stored names behind an expansion that does not end: the one
-    // expanded most, and the one expanded most after it, through which it
-    // comes back (or grows).
+    // expanded most, and those through which it comes back: the one expanded
+    // most after it, or else all on a shortest way back. Without a way back,
+    // the one expanded most after it, through which it grows.
     std::string endlessCause() const {
         if (expanded_.empty()) return "the stored names do not expand within the limits";
         // A stored expression whose text names itself.
@@ -142,6 +146,10 @@
         if (second < expanded_.size() && refersTo(first, second) && refersTo(second, first))
             return name + " refers to itself through the definition of " + quoted(refs_[second].name) +
                    ", so its expansion never ends: define one of them anew without that reference";
+        const std::vector<std::size_t> others = wayBack(first);
+        if (!others.empty())
+            return name + " refers to itself through the definition" + (others.size() > 1 ? "s" : "") + " of " +
+                   nameList(others) + ", so its expansion never ends: define one of them anew without that reference";
         const std::string through =
             second < expanded_.size() ? " through the definition of " + quoted(refs_[second].name) : "";
         return name + " is copied again and again" + through + ", past the limits of " +
@@ -155,6 +163,45 @@
         bool found = false;
         forEachReference(*refs_[from].expr, [&](std::size_t, int, std::size_t r) { found = found || r == to; });
         return found;
+    }
+
+    // The other references on a shortest way from `start` through stored texts
+    // back to `start`, in the order they are put in; empty when there is none.
+    // Only names that this expansion put in count; each text is read once.
+    std::vector<std::size_t> wayBack(std::size_t start) const {
+        const std::size_t none = refs_.size();
+        std::vector<std::size_t> cameFrom(refs_.size(), none);
+        std::vector<std::size_t> queue{start};
+        std::size_t last = none;
+        for (std::size_t head = 0; head < queue.size() && last == none; ++head) {
+            const std::size_t from = queue[head];
+            if (!refs_[from].expr) continue;
+            forEachReference(*refs_[from].expr, [&](std::size_t, int, std::size_t to) {
+                if (to == start) {
+                    last = from;
+                } else if (expanded_[to] > 0 && cameFrom[to] == none) {
+                    cameFrom[to] = from;
+                    queue.push_back(to);
+                }
+            });
+        }
+        std::vector<std::size_t> way;
+        if (last == none) return way;
+        for (std::size_t r = last; r != start; r = cameFrom[r]) way.push_back(r);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // The names of the references as a list: "b", "c" and "d".
+    std::string nameList(const std::vector<std::size_t>& listed) const {
+        const std::size_t shown = std::min(listed.size(), kMaxNamesInCause);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) list += i + 1 == listed.size() ? " and " : ", ";
+            list += quoted(refs_[listed[i]].name);
+        }
+        if (shown < listed.size()) list += " and " + std::to_string(listed.size() - shown) + " more";
+        return list;
     }
 
     // Calls visit(pos, depth, ref) for every reference in the text, in order
